The contact picker keeps ticks when the user changes category, but it shows only the contacts of the current category. Someone who has ticked people under several categories cannot see who is chosen, nor how many, before pressing OK. To drop one of them, they must first find the category that lists that contact.

Show the whole selection beside the list, with its count, and keep it in step with every tick. Let the user take a contact out from there, whether or not the current list contains it. The dialog may become wider. OK must return its results as before.

The picker holds its selection in `m_ids` and `m_names`, apart from the list widget, so a tick made under one category survives a switch to another. That is the right model, but the dialog never displays it. The only view of the selection is the check state of the items in `m_list`, and those cover one category at a time.

Two things follow from this. The user presses OK on a set of contacts that may be mostly out of sight. An unwanted contact can only leave the selection when `itemChecked` runs for its item, so it has to be in the loaded list. For a contact that has since been deleted from the store, there is probably no category that lists it, and then it cannot be unticked at all.

Take ids `A1` and `B2` with the names 张三 and 李四, and a category that contains only `A1`. Today the list shows one ticked item, and nothing tells the user that 李四 is also chosen. OK returns both contacts. With a panel for the selection, its title reads 已选人脉(2) and its rows are 张三 and 李四, whichever category is open.

The panel fits as a third column in `rows`, beside the category tree and the contact list. I could put it under the list instead, but that takes height from the list, which is the part the user scrolls. Widening the initial size from 560 to 750 leaves the height at 440 and gives the new column its room, with a minimum of 170.

The simplest way to fill the panel would be to rebuild it from `m_names` after each change. `SelectAll` argues against that, because it sets the ticks one by one and each changed tick goes through `itemChecked`. Rebuilding there would recreate all rows for every contact, so the work would grow with the square of the list. I keep the rows parallel to the two lists instead: row n is position n of `m_ids` and `m_names`. A new tick appends one row, and an untick removes the row at the same position `at` that leaves the lists. Only `SetSelected` fills the panel from scratch.

The form's class declaration has no member for such a panel, and this work stays inside the source file. I therefore write a small widget class in the anonymous namespace, give it an object name and look it up through `findChild`. The class has no `Q_OBJECT`, so it cannot be searched for by its own type, and a cast after the search by name is needed. The lookup walks a handful of child widgets, which is cheap enough to do once per tick. The panel gets the dialog as its parent at construction, so the lookup does not depend on when the layout is installed.

For the count in the title, I consider connecting to the list model's signals, so that the label would follow the rows by itself. A model reset can also be emitted while the widgets are being destroyed, and a handler that reads the row count at that moment would touch a half-destroyed list. Calling `showCount` from the three methods that change rows avoids this and is just as short.

Removal from the panel has two cases. If the contact is in the current list and ticked, the item has to lose its tick as well, or the list would contradict the selection. Setting it to `Qt::Unchecked` is enough there, because `itemChecked` then removes the id, the name and the panel row. If the contact is not in the list, there is no item to change, so the callback removes the position from both lists and from the panel directly.

In the example, double-clicking 李四 passes row 1. No item in the list has the id `B2`, so position 1 leaves `m_ids` and `m_names`, and the title becomes 已选人脉(1). Double-clicking 张三 instead passes row 0, finds the ticked item for `A1` and unticks it. After that, `itemChecked` finds the id at position 0 and removes it there. Either way OK returns the one contact that remains.

The comparison in the removal ignores letter case, as `LineList::indexOfId` does. Otherwise an id that differs only in case would show as ticked but would not be found from the panel. The search also requires the item to be checked. If a caller passes the same id twice, unticking the item removes the first entry and leaves the second. Removing the second from the panel then meets an unticked item, skips it and takes the direct path, so nothing gets stuck.

`SetSelected` pads missing names with empty strings, so three ids with one name give two empty names. Rows without text would look like a drawing fault, so the panel shows (无名称) for a blank name. That text stays in the panel: `m_names` keeps the empty string, and `SelectedNames` returns what it returns today. The two contact editors that open the picker pass ids and names and receive them back through the same lists, so they need no change.

Three gestures remove a contact: a double-click, the Delete key and a context menu entry. A single `QAction` on the panel's list serves both the menu and the key. Its shortcut context is limited to that widget, because a window-wide Delete would interfere with text editing in the find box. A short hint under the title names the double-click and the key, since neither is obvious.

`SelectAll` suspends repainting of `m_list` during its loop, and the panel now changes in the same loop. I suspend the panel's updates for the same stretch. The loop and its effect on the selection stay as they are. The comment in `SetSelected` that names `itemChecked` as the place of removal also has to become more general, because there is now a second one.

A test should call `SetSelected` with two contacts, load a category that contains one of them, and check that the inner list `lstSelected` has both names in order. Triggering the list's action on the absent contact must shorten `SelectedIDs` and `SelectedNames` together. Triggering it on the listed contact must also clear that item's tick. `SelectAll(true)` followed by `SelectAll(false)` should leave only the rows of contacts outside the current list, and an empty name should appear as (无名称) while `SelectedNames` still holds the empty string.

@@ -4,7 +4,8 @@
  * and m_names, so ticks survive a change of category. Each list item carries the index of its
  * record in m_linkmans, which itemChecked uses to bring a tick into the selection. A contact added
  * from here is saved at once and enters the selection the same way, so Cancel does not remove it
- * from the store.
+ * from the store. A panel beside the list shows the whole selection, whatever category is open,
+ * and lets the user take contacts out of it; its rows run parallel to m_ids and m_names.
  */
 #include "TFmSelLinkman.h"
 
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
 
@@ -42,6 +44,92 @@
 QCollator captionCollator()
 {
     return QCollator(QLocale(QLocale::Chinese, QLocale::China));
+}
+
+// Shows the names of the whole selection, including contacts that the current list does not hold.
+// Row n is position n of m_ids and m_names, so every change of those lists is repeated here.
+class SelectedPanel : public QWidget
+{
+public:
+    // remove is called with the row of the contact that the user takes out of the selection. It
+    // has to see to it that the row goes too.
+    SelectedPanel(std::function<void(int)> remove, QWidget *parent)
+        : QWidget(parent)
+        , m_remove(std::move(remove))
+        , m_title(new QLabel)
+        , m_list(new QListWidget)
+    {
+        setObjectName(QStringLiteral("SelectedPanel"));
+        setMinimumWidth(170);
+        m_list->setObjectName(QStringLiteral("lstSelected"));
+
+        // One action serves the context menu and the Delete key. The key counts only while this
+        // list has the focus, so that Delete in the find box still deletes text.
+        auto *removeAction = new QAction(QStringLiteral("取消选择"), m_list);
+        removeAction->setShortcut(QKeySequence(QKeySequence::Delete));
+        removeAction->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(removeAction);
+        m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(removeAction, &QAction::triggered, this, [this] { removeCurrent(); });
+        connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { removeCurrent(); });
+
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(m_title);
+        rows->addWidget(new QLabel(QStringLiteral("双击或按Delete键取消选择")));
+        rows->addWidget(m_list, 1);
+        showCount();
+    }
+
+    void setNames(const QStringList &names)
+    {
+        m_list->clear();
+        for (const QString &name : names)
+            addRow(name);
+        showCount();
+    }
+
+    void append(const QString &name)
+    {
+        addRow(name);
+        showCount();
+    }
+
+    void removeRow(int row)
+    {
+        delete m_list->takeItem(row);
+        showCount();
+    }
+
+private:
+    // A contact may come without a name; an empty row would look like a fault.
+    void addRow(const QString &name)
+    {
+        new QListWidgetItem(IsBlank(name) ? QStringLiteral("(无名称)") : name, m_list);
+    }
+
+    void showCount()
+    {
+        m_title->setText(QStringLiteral("已选人脉(%1)").arg(m_list->count()));
+    }
+
+    void removeCurrent()
+    {
+        const int row = m_list->currentRow();
+        if (row >= 0)
+            m_remove(row);
+    }
+
+    std::function<void(int)> m_remove;
+    QLabel *m_title;
+    QListWidget *m_list;
+};
+
+// The panel of the given picker. SelectedPanel has no Q_OBJECT, so it is found by its object name
+// and not by its class.
+SelectedPanel *selectedPanel(const QWidget *picker)
+{
+    return static_cast<SelectedPanel *>(picker->findChild<QWidget *>(QStringLiteral("SelectedPanel")));
 }
 
 } // namespace
@@ -94,6 +182,26 @@
     rows->setContentsMargins(8, 8, 8, 8);
     rows->addWidget(m_types);
     rows->addLayout(right, 1);
+    rows->addWidget(new SelectedPanel(
+        [this](int row) {
+            const QString id = m_ids.at(row);
+            // A contact ticked in the current list is unticked there, and itemChecked then takes
+            // it out of the selection and the panel.
+            for (int i = 0; i < m_list->count(); ++i) {
+                QListWidgetItem *item = m_list->item(i);
+                const TLinkman &linkman = m_linkmans.at(item->data(kRecordRole).toInt());
+                if (item->checkState() == Qt::Checked
+                    && id.compare(linkman.LinkmanID, Qt::CaseInsensitive) == 0) {
+                    item->setCheckState(Qt::Unchecked);
+                    return;
+                }
+            }
+            // Any other contact has no tick to clear, so it is removed directly.
+            m_ids.removeAt(row);
+            m_names.removeAt(row);
+            selectedPanel(this)->removeRow(row);
+        },
+        this));
 
     m_addLinkman->setAutoDefault(false);
     // With no contact editor registered, the button would have nothing to open.
@@ -102,18 +210,19 @@
     const OkCancelPanel bottom = MakeOkCancelPanel(this, {m_addLinkman});
     m_ok = bottom.ok;
     StackAbovePanel(this, rows, bottom.panel, true);
-    resize(560, 440);
+    resize(750, 440);
 }
 
 void TFmSelLinkman::SetSelected(const QStringList &ids, const QStringList &names)
 {
     m_ids = ids;
     m_names = names;
-    // itemChecked removes from both lists at one position, so they must be equally long. Three ids
+    // A contact is removed from both lists at one position, so they must be equally long. Three ids
     // with one name get two empty names; two ids with five names keep the first two.
     while (m_names.size() < m_ids.size())
         m_names << QString();
     m_names = m_names.mid(0, m_ids.size());
+    selectedPanel(this)->setNames(m_names);
 }
 
 void TFmSelLinkman::LoadLinkmans()
@@ -164,20 +273,25 @@
     if (item->checkState() == Qt::Checked && at < 0) {
         m_ids << linkman.LinkmanID;
         m_names << LinkmanCaption(linkman);
+        selectedPanel(this)->append(m_names.last());
     } else if (item->checkState() != Qt::Checked && at >= 0) {
         m_ids.removeAt(at);
         m_names.removeAt(at);
+        selectedPanel(this)->removeRow(int(at));
     }
 }
 
 void TFmSelLinkman::SelectAll(bool checked)
 {
     const WaitCursor busy;
-    // Each changed tick still runs itemChecked, which updates the selection; only the repainting
-    // is held back. Contacts outside the current list keep their state.
+    // Each changed tick still runs itemChecked, which updates the selection and its panel; only
+    // the repainting of both is held back. Contacts outside the current list keep their state.
+    SelectedPanel *selected = selectedPanel(this);
     m_list->setUpdatesEnabled(false);
+    selected->setUpdatesEnabled(false);
     for (int i = 0; i < m_list->count(); ++i)
         m_list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    selected->setUpdatesEnabled(true);
     m_list->setUpdatesEnabled(true);
 }
 
